When nodeFromValue refuses a value, the error says what is wrong but not where. In a large tree, "Property lists cannot hold null values" leaves the caller to search for the bad entry, while valueFromNode already names the place in its read errors.

Make the refusals of nodeFromValue (nesting too deep, null values, bad strings, dates out of range, bad dictionary keys) name the place in the same form as the read errors. A bad dictionary key should name the dictionary that holds it. A problem at the root keeps its present text, as do the read errors. What is accepted must not change.

The two directions of this conversion report failures differently. Reader keeps a vector of Step entries in path_, and its fail() joins them into a place such as a[0]/b and appends that to the message after the word under. nodeFromValue has no such state. It recurses with a value, a decreasing maxDepth and the Error pointer, and each refusal calls setError with a fixed reason.

The cause is simply that a recursive call does not know how it was reached. When nodeFromValue meets a null, it holds the null and the remaining depth, but no key or index. The parent knows the key or the index, yet it only sees an empty Node come back, and by then the error is already filled in. So the information exists at every level, but never at the point where the message is built.

Take a dictionary whose key a holds an array, whose element 0 is a dictionary with key b set to null. Today the reason is "Property lists cannot hold null values" and nothing more. With the place added it becomes: Property lists cannot hold null values under "a[0]/b". That is the form a read error already takes for the same position, so someone who knows one kind of message can read the other.

One way would be to let each parent prefix its own step to the error while the recursion unwinds. That needs no extra state, but every level would have to rewrite failureReason inside an Error that may be a null pointer, and the joining rules for slashes and brackets would exist a second time in reverse order. Another way would be to pass a path reference as one more parameter of the recursion. That works, but it leaves maxDepth, path and error travelling together through every call, which is the situation Reader exists to avoid.

I prefer a Writer class that mirrors Reader: it holds the depth limit, the error pointer and the steps, and has a fail() that returns an empty Node. The public nodeFromValue keeps its signature and only starts a Writer at depth 0. The test code that calls nodeFromValue(v, 600, nullptr) therefore compiles and behaves as before. A null error pointer is still fine, because setError fills the error only when the caller asks for it.

The joining of steps should exist once. I move Step and the loop from Reader::fail to namespace level as withPlace, which takes the message and the steps and returns the finished text. Reader::fail then only wraps that text in readError, and Writer::fail wraps it in writeError. The loop itself stays as it is, including the repair of keys that are not UTF-8, so read errors keep their wording.

Step::index changes from uint32_t to size_t, because a Value::Array is a std::vector and its index is a size_t. Keeping the narrower type would require a cast on the writing side. Widening does no harm to the reader, whose indexes fit either type, and std::to_string prints the same digits for both.

The depth test needs care because the counting changes direction. Today maxDepth goes down by one per level and anything below 0 is refused. In the Writer, depth starts at 0 and goes up, and anything above maxDepth_ is refused. A value at depth d is reached today with maxDepth minus d, and that is negative exactly when d is greater than maxDepth, so the two tests agree. A negative limit still refuses the root, since 0 is greater than -1.

As a concrete case, take an array that contains an array that contains the integer 5, with a limit of 1. At present the outer array gets 1, the inner array gets 0 and the integer gets -1, so the call fails with "Too deeply nested". Under the new counting the integer is at depth 2, which exceeds 1, so it fails as well, and the reason becomes: Too deeply nested under "[0][0]". With a limit of 2 both versions accept the tree.

Bad dictionary keys need a decision about which place to name. The key is checked before its value is converted, so I leave its step out of path_ at that moment and the message names the dictionary that holds the key. For a key with a NUL inside the dictionary stored under list, the reason becomes: Dictionary key holds a NUL character under "list". Putting the broken key itself into the path would place a NUL in the error text, which is a poor thing to hand to a log. It also follows that a key which fails the check never appears in a path.

An empty key is valid but collides with the convention in Step that an empty key means an array element. Pushed as it is, it would print as [0] and point at the wrong kind of container. The Writer therefore shows an empty key as a pair of quotes. The other keys are only viewed by their Step, which is safe because the map inside the caller's const Value outlives the recursive call.

Each step is pushed just before the child is converted and popped right after, before the result is tested. fail() runs inside the child, so the step is still there when the message is built, and a successful child leaves the path as it found it. Ownership does not change: a parent still holds its unfinished node and releases an item only when it hands it to the library. An early return still frees what was built.

The order of checks also stays the same, so a value with several faults is still refused for the same first one. The date check keeps its finiteness test and merely gains the place. The messages at the root do not change, because withPlace returns the text alone when there are no steps. What a caller can notice is the longer failureReason for nested values. Any code that compares that text exactly still has to be checked, though the interop test passes nullptr and cannot depend on it.

Tests should pin down the null under a[0]/b, a string that is not UTF-8 in an array, a non-finite date under a key, and the bad key that names its dictionary. A null at the root should keep the bare message. An empty key that holds a null should show the pair of quotes, not an index. For nesting, a pair of cases at the limit and one level past it guards the change in counting direction. It is also worth failing on the second entry after a successful first one, since that shows that steps are removed again.

@@ -20,9 +20,9 @@
 constexpr size_t kOneDateListSize = 50;
 
 // Converts the library's node trees into Values, and Values into node trees. valueFromNode runs a
-// Reader, which recurses through read() and keeps the steps from the root to the current node, so
-// that an error can name its place. nodeFromValue recurses the other way, each level owning its
-// subtree until the parent takes it over. In both directions the first failure ends the whole
+// Reader and nodeFromValue a Writer. Both recurse and keep the steps from the root to the current
+// value, so that an error can name its place. In the Writer each level owns its subtree until the
+// parent takes it over. In both directions the first failure ends the whole
 // conversion, and partial results are freed on the way out. dateNode and secondsOfDateNode form a
 // pair that carries a date's double bit for bit through a small binary list.
 Node dateNode(double secondsSinceReferenceDate) {
@@ -98,6 +98,25 @@
     return UTF16::repairedUTF8(text.substr(0, kShown)) + (text.size() > kShown ? "…" : "");
 }
 
+// One step from a container to a value inside it. The key only views its text, which has to
+// outlive the step.
+struct Step {
+    std::string_view key;  // empty for an array element
+    size_t index;
+};
+
+// Joins the steps into a place and adds it to the message: key a, element 0, key b gives a[0]/b.
+// At the root the path is empty and the message names no place.
+std::string withPlace(const std::string& what, const std::vector<Step>& path) {
+    std::string where;
+    for (const Step& step : path) {
+        std::string part = step.key.empty() ? "[" + std::to_string(step.index) + "]"
+                                            : UTF16::repairedUTF8(step.key);
+        where += where.empty() || step.key.empty() ? part : "/" + part;
+    }
+    return where.empty() ? what : what + " under \"" + where + "\"";
+}
+
 // Holds the state of one conversion. fail() reads path_, so it has to run while the step of the
 // offending value is still there.
 class Reader {
@@ -108,22 +127,9 @@
     std::optional<Value> read(plist_t node, int depth);
 
   private:
-    struct Step {
-        std::string_view key;  // empty for an array element
-        uint32_t index;
-    };
-
-    // Joins the steps into a place: key a, element 0, key b gives a[0]/b. At the root the path is
-    // empty and the message names no place. The result is always nullopt, so a caller can fail and
-    // return in one statement.
+    // The result is always nullopt, so a caller can fail and return in one statement.
     std::optional<Value> fail(const std::string& what) const {
-        std::string where;
-        for (const Step& step : path_) {
-            std::string part = step.key.empty() ? "[" + std::to_string(step.index) + "]"
-                                                : UTF16::repairedUTF8(step.key);
-            where += where.empty() || step.key.empty() ? part : "/" + part;
-        }
-        setError(error_, readError(where.empty() ? what : what + " under \"" + where + "\""));
+        setError(error_, readError(withPlace(what, path_)));
         return std::nullopt;
     }
     std::optional<Value> readString(plist_t node) const;
@@ -296,13 +302,33 @@
     return std::nullopt;
 }
 
-Node nodeFromDate(Date date, Error* error) {
+// Holds the state of one conversion into nodes. As in the Reader, fail() has to run while the
+// step of the offending value is still in path_.
+class Writer {
+  public:
+    Writer(int maxDepth, Error* error) : maxDepth_(maxDepth), error_(error) {}
+
+    Node write(const Value& value, int depth);
+
+  private:
+    // The result is always an empty Node, so a caller can fail and return in one statement.
+    Node fail(const std::string& what) const {
+        setError(error_, writeError(withPlace(what, path_)));
+        return nullptr;
+    }
+    Node writeDate(Date date) const;
+
+    int maxDepth_;
+    Error* error_;
+    std::vector<Step> path_;
+};
+
+Node Writer::writeDate(Date date) const {
     const double t = date.timeIntervalSinceReferenceDate();
     // Infinity and NaN have bit patterns that dateNode would copy like any other, so they are
     // stopped here.
     if (!std::isfinite(t)) {
-        setError(error, writeError("Date out of range"));
-        return nullptr;
+        return fail("Date out of range");
     }
     return dateNode(t);
 }
@@ -327,17 +353,15 @@
     return Reader(dateMark, maxDepth, error).read(node, 0);
 }
 
-Node nodeFromValue(const Value& value, int maxDepth, Error* error) {
-    // Counts down where Reader counts up, with the same effect: called with 1, the elements of an
-    // array get 0 and anything inside those gets -1, which is refused.
-    if (maxDepth < 0) {
-        setError(error, writeError("Too deeply nested"));
-        return nullptr;
+Node Writer::write(const Value& value, int depth) {
+    // Counts up as the Reader does: with a limit of 1, the elements of an array are at depth 1
+    // and anything inside those is at depth 2, which is refused.
+    if (depth > maxDepth_) {
+        return fail("Too deeply nested");
     }
     switch (value.type()) {
         case Value::Type::Null:
-            setError(error, writeError("Property lists cannot hold null values"));
-            return nullptr;
+            return fail("Property lists cannot hold null values");
         case Value::Type::Bool:
             return Node(plist_new_bool(*value.boolean() ? 1 : 0));
         case Value::Type::Integer:
@@ -346,8 +370,7 @@
             return Node(plist_new_real(*value.real()));
         case Value::Type::String:
             if (auto problem = textProblem(*value.string())) {
-                setError(error, writeError("String " + *problem));
-                return nullptr;
+                return fail("String " + *problem);
             }
             return Node(plist_new_string(value.string()->c_str()));
         case Value::Type::Data: {
@@ -356,11 +379,14 @@
             return Node(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
         }
         case Value::Type::Date:
-            return nodeFromDate(*value.date(), error);
+            return writeDate(*value.date());
         case Value::Type::Array: {
             Node array(plist_new_array());
-            for (const Value& e : *value.array()) {
-                Node item = nodeFromValue(e, maxDepth - 1, error);
+            const Value::Array& elements = *value.array();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                path_.push_back(Step{{}, i});
+                Node item = write(elements[i], depth + 1);
+                path_.pop_back();
                 if (!item) {
                     // Leaving here frees the unfinished array with the items it already holds.
                     return nullptr;
@@ -375,10 +401,15 @@
             Node dict(plist_new_dict());
             for (const auto& [key, e] : *value.dictionary()) {
                 if (auto problem = textProblem(key)) {
-                    setError(error, writeError("Dictionary key " + *problem));
-                    return nullptr;
+                    // The key's step is not pushed yet, so the error names the dictionary that
+                    // holds the key.
+                    return fail("Dictionary key " + *problem);
                 }
-                Node item = nodeFromValue(e, maxDepth - 1, error);
+                // An empty key is shown as a pair of quotes; left empty, it would be printed as
+                // array element 0.
+                path_.push_back(Step{key.empty() ? "\"\"" : std::string_view(key), 0});
+                Node item = write(e, depth + 1);
+                path_.pop_back();
                 if (!item) {
                     return nullptr;
                 }
@@ -394,4 +425,9 @@
     return nullptr;
 }
 
+Node nodeFromValue(const Value& value, int maxDepth, Error* error) {
+    // The root has depth 0 here too, so a negative limit refuses everything.
+    return Writer(maxDepth, error).write(value, 0);
+}
+
 }  // namespace pf::PropertyList
